The symbol library offers the centrifugal pump both alone and with an electric motor drawn on, but other motor-driven machines come only as bare symbols. Anyone drawing a motor-driven gear pump or fan has to place a separate motor, which then is not part of the machine's symbol.

Please offer the gear pump, screw pump, screw compressor, rotary lobe blower, fan and liquid-ring vacuum pump with an electric motor too. Each goes directly after its plain version, with German and English names in the style of the centrifugal pump with motor. The existing symbols must keep their look, names and relative order.

The pump page has one symbol that joins a machine and its drive, "Kreiselpumpe mit Elektromotor". It takes a finished centrifugal pump, draws a lead from (0, 5) to (0, 7.5) and puts a small motor at (0, 10). The gear pump, screw pump, screw compressor, Roots blower, fan and liquid-ring pump are each added to their page once, without a motor.

That matters because of what the comment beside the motor pump says: the motor is part of the symbol, so the two are listed as one pump. Somebody who places a bare gear pump and then an "Elektromotor" gets two symbols, each with its own tag. The drawing can look much the same, but it is not the same thing in the lists.

The cause is mostly how the marks are drawn. The centrifugal pump has a builder that returns the finished symbol by value, so a second version with another name costs one call. The two wheels of the gear pump, the zigzag of the screw pump and the blades of the fan are drawn straight onto local variables in the page functions. A motor version of any of them would need that geometry a second time.

Copying a finished symbol and adding the motor to the copy does not work either. `Symbol` takes its German and English names in the constructor and offers only getters for them, so the copy would keep the name of the plain machine. The German name is the symbol's description, tool tip and caption, and it also serves as the translation key, so two symbols called "Zahnradpumpe" are no solution.

So I follow the pattern that `centrifugalPump` and `pistonPump` already set. Each of the six machines gets a builder that takes both names and returns the finished symbol: `gearPump`, `screwPump`, `screwCompressor`, `rootsBlower`, `fan` and `liquidRingPump`. The plain and the motor version then share one drawing, and a later correction to a mark reaches both.

For the drive I add one function, `withMotor`, which takes a symbol by value, adds the lead and the motor, and returns it. The centrifugal pump goes through it as well, so the coordinates of the lead and motor stand in one place. Taking the symbol by value lets a page function wrap a builder call directly, with no named local variable. A boolean parameter on each builder would be the alternative, but it would repeat the drive code six times and read poorly at the call.

The geometry allows the same drive for all six, because they are all built on the shared machine circle of diameter 10. Its lower edge is at y = 5, where the lead starts. The small motor has a diameter of 5, so around (0, 10) it reaches from y = 7.5 to y = 12.5, and the lead ends exactly on its edge. None of the marks inside the circles gets that far: the gear wheels end at y = 4, the fan's outer corners lie at radius 4.19, and the ring of the vacuum pump ends at 1.75.

This also limits where `withMotor` may be used. A body that is not the shared circle may have its lower outline somewhere other than y = 5, and the lead would then float below it or cut into it. I state that in the comment on the function, since its signature accepts any `Symbol`.

The gear pump shows the effect. Today `pumps()` yields one symbol for it, "Zahnradpumpe", with tag "P" and circles of diameter 4 centred at (0, -2) and (0, 2). Afterwards that symbol is drawn by the same calls with the same values, and the next one is "Zahnradpumpe mit Elektromotor", with the same two circles plus the line from (0, 5) to (0, 7.5) and the motor at (0, 10). It carries tag "P" too, because it comes from the same `pump` call.

The fan works the same way with tag "V". The present code gives "Ventilator" with two black blades, the second being the first with every sign reversed. The new page has that fan and then "Ventilator mit Elektromotor" with the same blades and the drive below. The fan and the liquid-ring pump still call `machine` directly, so neither version picks up the lines that `compressor` adds.

Connections need no extra work. The lead is drawn with `addLine`, which is for open lines inside a symbol, and not with `addConnection`. The motor versions therefore offer the same process connections as the plain machines, and no pipe can be glued to the shaft by mistake.

The new German names have to be unique, since a name that comes with two different English texts loses its translation. All six end in "mit Elektromotor" and have one English text each. For the screw pump I leave out the bracketed "(Exzenterschnecke)", just as the motor version of the centrifugal pump uses a shorter name than the general symbol. Other pages probably do not use these names, but a search across the families is worth making.

Placing each motor version straight after its plain machine follows the centrifugal pair and keeps related symbols together. The existing symbols keep their order relative to each other, but later ones on the pump and compressor pages move along by a few places. `FlowSheetLibrary.cpp` takes each page as a whole list, so it needs no change. It still has to be checked that the page layout takes the extra symbols and that "Flüssigkeitsringvakuumpumpe mit Elektromotor" fits as a caption, because it is a long one.

A test should pin down that each of the six motor names occurs exactly once, directly after its plain machine, and that both have the same tag and the same number of connections. It should also compare `bounds()` for each pair, where the motor version must reach further down while the top stays put. For the centrifugal pump with motor, the name, tag and bounds should equal today's values, since its drawing now goes through `withMotor`.

@@ -39,10 +39,63 @@
     return symbol;
 }
 
+Symbol gearPump(const QString &german, const QString &english)
+{
+    Symbol symbol = pump(german, english);
+    // Two circles of diameter 4, each centred 2 from the middle, touch at the origin and reach out
+    // to 4.
+    symbol.addCircle(P(0, -2), 4, Symbol::White, Symbol::Thin);
+    symbol.addCircle(P(0, 2), 4, Symbol::White, Symbol::Thin);
+    return symbol;
+}
+
+Symbol screwPump(const QString &german, const QString &english)
+{
+    Symbol symbol = pump(german, english);
+    symbol.addLine(zigzag(-3.75, 3.75, 1.25, 1.25), Symbol::Thin);
+    return symbol;
+}
+
 Symbol pistonPump(const QString &german, const QString &english)
 {
     Symbol symbol = pump(german, english);
     addPistonMark(symbol);
+    return symbol;
+}
+
+Symbol screwCompressor(const QString &german, const QString &english)
+{
+    Symbol symbol = compressor(german, english);
+    symbol.addLine(zigzag(-2.5, 2.5, 1.25, 1.25), Symbol::Thin);
+    return symbol;
+}
+
+Symbol rootsBlower(const QString &german, const QString &english)
+{
+    Symbol symbol = compressor(german, english);
+    // Placed like the wheels of the gear pump but half the size: they touch at the origin and
+    // reach only to 2.
+    symbol.addCircle(P(0, -1), 2, Symbol::White, Symbol::Thin);
+    symbol.addCircle(P(0, 1), 2, Symbol::White, Symbol::Thin);
+    return symbol;
+}
+
+Symbol fan(const QString &german, const QString &english)
+{
+    Symbol symbol = machine(german, english, QStringLiteral("V"));
+    // The outer corners lie at radius 4.19. The second blade is the first turned by half a circle,
+    // with every sign reversed, so change both together.
+    symbol.addPolygon({P(0, 0), P(-0.92, -4.09), P(-3.08, -2.84)}, Symbol::Black);
+    symbol.addPolygon({P(0, 0), P(0.92, 4.09), P(3.08, 2.84)}, Symbol::Black);
+    return symbol;
+}
+
+Symbol liquidRingPump(const QString &german, const QString &english)
+{
+    Symbol symbol = machine(german, english, QStringLiteral("V"));
+    // Set off centre on purpose: radius 3 around y = -1.25 spans -4.25 to 1.75, which stays within
+    // radius 5.
+    symbol.addCircle(P(0, -1.25), 6, Symbol::White, Symbol::Thin);
     return symbol;
 }
 
@@ -53,6 +106,16 @@
     Symbol symbol(german, english, QStringLiteral("M"));
     symbol.addCircle(P(0, 0), 7.5);
     symbol.addLetters(QStringLiteral("M"), P(0, 0));
+    return symbol;
+}
+
+// Only for machines drawn in the shared circle: the lead runs from its edge at radius 5 to the
+// motor centred at 10, and would not meet the outline of another body. The motor is part of the
+// symbol, so the machine and its motor are listed as one.
+Symbol withMotor(Symbol symbol)
+{
+    symbol.addLine({P(0, 5), P(0, 7.5)});
+    addSmallMotor(symbol, P(0, 10));
     return symbol;
 }
 
@@ -69,25 +132,19 @@
     page.symbols << centrifugalPump(QStringLiteral("Kreiselpumpe (Pumpe allgemein)"),
                                     QStringLiteral("Centrifugal pump (pump, general)"));
 
-    Symbol motorPump = centrifugalPump(QStringLiteral("Kreiselpumpe mit Elektromotor"),
-                                       QStringLiteral("Centrifugal pump with motor"));
-    // Leads from radius 5 towards the motor centred at 10. The motor is part of this symbol, so
-    // the two are listed as one pump.
-    motorPump.addLine({P(0, 5), P(0, 7.5)});
-    addSmallMotor(motorPump, P(0, 10));
-    page.symbols << motorPump;
-
-    Symbol gear = pump(QStringLiteral("Zahnradpumpe"), QStringLiteral("Gear pump"));
-    // Two circles of diameter 4, each centred 2 from the middle, touch at the origin and reach out
-    // to 4.
-    gear.addCircle(P(0, -2), 4, Symbol::White, Symbol::Thin);
-    gear.addCircle(P(0, 2), 4, Symbol::White, Symbol::Thin);
-    page.symbols << gear;
-
-    Symbol screw = pump(QStringLiteral("Schraubenpumpe (Exzenterschnecke)"),
-                        QStringLiteral("Screw pump (progressing cavity)"));
-    screw.addLine(zigzag(-3.75, 3.75, 1.25, 1.25), Symbol::Thin);
-    page.symbols << screw << pistonPump(QStringLiteral("Kolbenpumpe"), QStringLiteral("Piston pump"));
+    page.symbols << withMotor(centrifugalPump(QStringLiteral("Kreiselpumpe mit Elektromotor"),
+                                              QStringLiteral("Centrifugal pump with motor")));
+
+    page.symbols << gearPump(QStringLiteral("Zahnradpumpe"), QStringLiteral("Gear pump"));
+    page.symbols << withMotor(gearPump(QStringLiteral("Zahnradpumpe mit Elektromotor"),
+                                       QStringLiteral("Gear pump with motor")));
+
+    page.symbols << screwPump(QStringLiteral("Schraubenpumpe (Exzenterschnecke)"),
+                              QStringLiteral("Screw pump (progressing cavity)"));
+    page.symbols << withMotor(screwPump(QStringLiteral("Schraubenpumpe mit Elektromotor"),
+                                        QStringLiteral("Screw pump with motor")));
+
+    page.symbols << pistonPump(QStringLiteral("Kolbenpumpe"), QStringLiteral("Piston pump"));
 
     Symbol diaphragm = pump(QStringLiteral("Membranpumpe"), QStringLiteral("Diaphragm pump"));
     diaphragm.addDome(P(0, 0), 6);
@@ -146,33 +203,24 @@
     addPistonMark(piston);
     page.symbols << piston;
 
-    Symbol screw = compressor(QStringLiteral("Schraubenverdichter"), QStringLiteral("Screw compressor"));
-    screw.addLine(zigzag(-2.5, 2.5, 1.25, 1.25), Symbol::Thin);
-    page.symbols << screw;
-
-    Symbol roots = compressor(QStringLiteral("Drehkolbengebläse"), QStringLiteral("Rotary lobe (Roots) blower"));
-    // Placed like the wheels of the gear pump but half the size: they touch at the origin and
-    // reach only to 2.
-    roots.addCircle(P(0, -1), 2, Symbol::White, Symbol::Thin);
-    roots.addCircle(P(0, 1), 2, Symbol::White, Symbol::Thin);
-    page.symbols << roots;
-
-    Symbol fan = machine(QStringLiteral("Ventilator"), QStringLiteral("Fan"), QStringLiteral("V"));
-    // The outer corners lie at radius 4.19. The second blade is the first turned by half a circle,
-    // with every sign reversed, so change both together.
-    fan.addPolygon({P(0, 0), P(-0.92, -4.09), P(-3.08, -2.84)}, Symbol::Black);
-    fan.addPolygon({P(0, 0), P(0.92, 4.09), P(3.08, 2.84)}, Symbol::Black);
-    page.symbols << fan;
+    page.symbols << screwCompressor(QStringLiteral("Schraubenverdichter"), QStringLiteral("Screw compressor"));
+    page.symbols << withMotor(screwCompressor(QStringLiteral("Schraubenverdichter mit Elektromotor"),
+                                              QStringLiteral("Screw compressor with motor")));
+
+    page.symbols << rootsBlower(QStringLiteral("Drehkolbengebläse"), QStringLiteral("Rotary lobe (Roots) blower"));
+    page.symbols << withMotor(rootsBlower(QStringLiteral("Drehkolbengebläse mit Elektromotor"),
+                                          QStringLiteral("Rotary lobe (Roots) blower with motor")));
+
+    page.symbols << fan(QStringLiteral("Ventilator"), QStringLiteral("Fan"));
+    page.symbols << withMotor(fan(QStringLiteral("Ventilator mit Elektromotor"), QStringLiteral("Fan with motor")));
 
     // A vacuum pump is a compressor; only the caption tells them apart.
     page.symbols << compressor(QStringLiteral("Vakuumpumpe allgemein"), QStringLiteral("Vacuum pump, general"));
 
-    Symbol liquidRing = machine(QStringLiteral("Flüssigkeitsringvakuumpumpe"), QStringLiteral("Liquid-ring vacuum pump"),
-                                QStringLiteral("V"));
-    // Set off centre on purpose of the symbol: radius 3 around y = -1.25 spans -4.25 to 1.75,
-    // which stays within radius 5.
-    liquidRing.addCircle(P(0, -1.25), 6, Symbol::White, Symbol::Thin);
-    page.symbols << liquidRing;
+    page.symbols << liquidRingPump(QStringLiteral("Flüssigkeitsringvakuumpumpe"),
+                                   QStringLiteral("Liquid-ring vacuum pump"));
+    page.symbols << withMotor(liquidRingPump(QStringLiteral("Flüssigkeitsringvakuumpumpe mit Elektromotor"),
+                                             QStringLiteral("Liquid-ring vacuum pump with motor")));
     return page;
 }
 
